The table grid code says the same things twice. The flat dimension builder fills its own parent and child lists, although it describes a tree the grouped builder can already express. Finding the inner cells and writing the relations each run their own nested walk over cells and dimensions, with the same test for whether a cell is a total. A change to the tree layout or to what counts as a total must therefore be made in two places that can drift apart. State each of these rules once. Dimensions, inner cells, and relations with their order must stay exactly as they are.

I see two separate repetitions here, and both concern the shape of the dimension trees. `Flat` assigns `parent`, sets the root to -1, sizes `children` and pushes every item under node 0. `Grouped` fills `parent` too, and then derives `children` from it with a general loop. Both functions therefore have to agree on the same conventions, which are the root at node 0, the parent value -1 for it, and child lists in ascending node order.

The second repetition is in `InnerCells` and `AddRelations`. Both visit every pair of cell and dimension, read the node with `Coordinate` and ask `IsLeaf` about it. `InnerCells` keeps a cell only while the answer is yes, and `AddRelations` skips the cell when the answer is yes. They are two uses of one question, namely which cells are totals in which dimension. The header describes an inner cell as one that no relation adds anything up into, so the two answers have to match.

For the dimensions, the simplest step is to let `Flat(items)` return `Grouped(items, 0)`. A flat list is a grouped tree whose groups hold no items, so the groups themselves become the leaves. I also considered a helper that takes a parent list and links the children, with both builders calling it. That would still leave `Flat` writing its own parent list, and it would add a function where an existing one already does the whole job. The call does read a little oddly at first, so a comment in `Flat` explains it, and the comment in `Grouped` gains an example with no items per group.

`Flat(4)` shows that the result is the same. Today it gives `parent` as -1, 0, 0, 0, 0, with `children[0]` holding 1, 2, 3, 4 and the other four lists empty. `Grouped(4, 0)` starts with -1, appends 0 once per group and appends nothing for items, so `parent` is identical. Its linking loop then pushes nodes 1 to 4 under node 0 in that order. With zero items, both ways give a lone root with an empty child list, so that boundary does not move either.

For the grid, I want one walk that visits the totals and hands over the dimension, the cell and the node. It goes in an unnamed namespace as `ForEachTotal`, a template over the visitor, so no declaration in the header has to change. It takes the grid and the dimension list as arguments because `m_dimensions` is private, and the two member functions can pass it on. It needs nothing else from the grid than `Count` and `Coordinate`, which are both public. I prefer a template parameter to `std::function` because this call runs once per total and there is no reason to put an indirect call there.

The order of the walk matters for one of the two users. `AddRelations` appends a relation for each total it meets, going through the dimensions on the outside and the cells on the inside, so the numbering of relations follows from that nesting. `ForEachTotal` keeps exactly this nesting. `InnerCells` nests the other way round today, with cells outside, but its result does not depend on the order: a cell ends at 1 when every dimension calls its node a leaf, and at 0 otherwise. Starting from all ones and writing 0 for each total gives the same values.

A small grid of `Flat(3)` by `Flat(2)` makes this concrete. It has 12 cells, and the first dimension is the most significant, so cell 3 has coordinates 1 and 0 while cell 4 has 1 and 1. Today the entry for cell 3 becomes 0 because node 0 in the second dimension is not a leaf, and cell 4 stays at 1. With the shared walk, cell 3 is visited as a total of the second dimension and set to 0, and cell 4 is never visited.

On the same grid, the relations also come out unchanged. The first one belongs to cell 0 in the first dimension, with coefficient -1 on cell 0 and 1 on cells 3, 6 and 9. The first dimension gives three relations, for cells 0, 1 and 2. The second gives four, for cells 0, 3, 6 and 9. The body that builds `terms` keeps its arithmetic with `m_stride`, and it still reuses one vector across relations; only the loops and the leaf test around it move out.

Overlapping totals are worth a thought. Cell 0 is a total in both dimensions, so the walk visits it twice. `AddRelations` needs that, because each dimension contributes its own relation. For `InnerCells` the second visit just writes 0 again, so no extra check is needed.

A test should pin the exact `parent` and `children` of a flat dimension, including one with no items. It should also compare the inner flags and the full ordered term list on a grid that mixes a grouped and a flat dimension. The grid tests already use `Grouped(2, 3)` with `Flat(4)`, which suits this because one dimension has totals at two levels. Callers go on using `InnerCells`, `AddRelations`, `Flat` and `Grouped` with the same signatures, so nothing outside these functions has to follow.

@@ -14,13 +14,9 @@
 
 Dimension Dimension::Flat(int items)
 {
-    Dimension d;
-    d.parent.assign(static_cast<size_t>(items) + 1, 0);
-    d.parent[0] = -1;
-    d.children.assign(d.parent.size(), {});
-    for (int i = 1; i <= items; ++i)
-        d.children[0].push_back(i);
-    return d;
+    // A flat dimension is a grouped one whose groups have no items of their own, so the groups
+    // are the leaves.
+    return Grouped(items, 0);
 }
 
 Dimension Dimension::Grouped(int groups, int itemsPerGroup)
@@ -34,11 +30,31 @@
             d.parent.push_back(1 + g);
     d.children.assign(d.parent.size(), {});
     // Grouped(2, 3) gives parents -1, 0, 0, 1, 1, 1, 2, 2, 2: the groups are nodes 1 and 2, and
-    // their items follow group by group.
+    // their items follow group by group. Grouped(4, 0) gives -1, 0, 0, 0, 0: the groups are leaves.
     for (int n = 1; n < d.Size(); ++n)
         d.children[d.parent[n]].push_back(n);
     return d;
 }
+
+namespace
+{
+
+// Calls visit(d, cell, node) for every cell that is a total in dimension d, where node is the
+// cell's coordinate there. Goes through one dimension after the other and through the cells of
+// each in ascending order; a cell that is a total in several dimensions is visited once for each.
+template <class Visit>
+void ForEachTotal(const TableGrid& grid, const std::vector<Dimension>& dimensions, Visit visit)
+{
+    for (size_t d = 0; d < dimensions.size(); ++d)
+        for (int64_t cell = 0; cell < grid.Count(); ++cell)
+        {
+            const int node = grid.Coordinate(cell, d);
+            if (!dimensions[d].IsLeaf(node))
+                visit(d, cell, node);
+        }
+}
+
+} // namespace
 
 TableGrid::TableGrid(const std::vector<Dimension>& dimensions) : m_dimensions(dimensions)
 {
@@ -54,26 +70,22 @@
 std::vector<char> TableGrid::InnerCells() const
 {
     std::vector<char> inner(static_cast<size_t>(Count()), 1);
-    for (int64_t cell = 0; cell < Count(); ++cell)
-        for (size_t d = 0; d < m_dimensions.size(); ++d)
-            inner[cell] = inner[cell] && m_dimensions[d].IsLeaf(Coordinate(cell, d));
+    // A cell that is a total in any dimension is not an inner one.
+    ForEachTotal(*this, m_dimensions, [&](size_t, int64_t cell, int) { inner[cell] = 0; });
     return inner;
 }
 
 void TableGrid::AddRelations(Instance& table) const
 {
     std::vector<std::pair<int32_t, double>> terms;
-    for (size_t d = 0; d < m_dimensions.size(); ++d)
-        for (int64_t cell = 0; cell < Count(); ++cell)
-        {
-            const int node = Coordinate(cell, d);
-            if (m_dimensions[d].IsLeaf(node))
-                continue;
-            terms.assign(1, {static_cast<int32_t>(cell), -1.0});
-            for (int child : m_dimensions[d].children[node])
-                terms.emplace_back(static_cast<int32_t>(cell + (child - node) * m_stride[d]), 1.0);
-            table.AddRelation(0, terms);
-        }
+    const auto addRelation = [&](size_t d, int64_t cell, int node)
+    {
+        terms.assign(1, {static_cast<int32_t>(cell), -1.0});
+        for (int child : m_dimensions[d].children[node])
+            terms.emplace_back(static_cast<int32_t>(cell + (child - node) * m_stride[d]), 1.0);
+        table.AddRelation(0, terms);
+    };
+    ForEachTotal(*this, m_dimensions, addRelation);
 }
 
 std::vector<int> TableGrid::TotalsDeepestFirst(const Dimension& d)
